The closing report of the agent benchmark is hard to read and sometimes misleading. A client left out by a filter shows up as 0/s with a ratio of 0.000, a memory measurement that breaks off is printed as -1 bytes per request, and the reader must judge the 0.9 target alone. Please lay the results out as aligned tables, mark unmeasured figures as such, and say whether the target is met. Include the uncompressed agent in the CPU ratios and in the side-by-side ratios, give memory its own section, and state how many exchanges failed.

The report at the end of main is a handful of sentences built with std::printf. It holds eight medians and ratios in prose, then two paired ratios, then the memory figures. To compare the agent with the transport I have to pick numbers out of the middle of different lines, and the CPU figures come in another order than the throughput figures. These are three clients with the same two measurements each, so a table is the natural form.

Layout is the smaller problem, because some of the printed values are wrong as statements. The median() helper returns 0 for an empty list, and the ratio expressions fall back to 0 when transportRps is 0. If someone runs only part of the benchmark, for example with --benchmark_filter, the missing client is therefore reported as if it had been measured at zero. The pairedRatios() helper already answers "-" in that situation, so the same report uses two conventions for one fact.

Take a run restricted to the agent, with a median of 18000 exchanges per second. The present first line reads "agent 18000/s, transport alone 0/s -> ratio 0.000 (target >= 0.9)", which looks like a total failure against the target. With the new table the transport row shows "-" in its four columns. The agent row shows 18000 with "-" as its ratio, and the target line says "not measured".

The memory part has a similar defect. heldRequestsMemory returns -1 when the read from arrivedFd or the write to releaseFd does not transfer its one byte, and main formats whatever it gets. The result is "-> -1 bytes of RSS per request in flight", which a reader could take for a tiny shrinkage. Nothing in that output says that the measurement broke off.

I could keep the double and let main test for a negative value, but a negative growth is also a conceivable real result, since the resident size can shrink between the two readings. An optional return value would remove that ambiguity. Main would do nothing with the value except print it, however, and the function already prints half of the figures itself. I prefer to let the function print its whole section and return nothing, under the name printHeldRequestsMemory, so that each early return can say which step went wrong.

The memory lines also sit directly below the paired ratios, indented as if they belonged to that heading. I give them a heading of their own, which takes the number of requests from kHeld instead of a typed "1,000". The text can then no longer drift from the constant. The visible side effect is that the number appears as 1000, without the comma.

For the main table I use one helper, cell(), that turns a number into text and yields "-" for anything not above zero. Zero is a safe marker here: a client that has run has a positive throughput, and its CPU time per exchange is in practice positive too. Because the cells are strings, the columns keep their width whether they hold a number or a dash. Passing the raw doubles to std::printf would need a second format for every missing combination.

The client names stay as they are in the keys of results: transport, agent and agent-uncompressed. medianOf() and ratioToTransport() build the key from the client and the figure, so the six named medians in main are no longer needed. The ratio keeps its present definition, which is the median of one client divided by the median of the transport. The transport's own row shows 1.000, which makes the reference of the ratio columns obvious.

The CPU figures currently have no ratio of medians at all, although the throughput figures do. The table gives one for every client. The paired ratios cover only the agent today, while the uncompressed run is there to separate the cost of compression from the cost of the agent. I therefore add a row for it, computed with the same pairedRatios() call.

The target is now a constant, kTargetRatio, and the line under the table says "met", "missed" or "not measured". The comparison uses the unrounded ratio. With medians of 17994 for the agent and 20000 for the transport, the ratio is 0.8997. The present line prints 0.900 beside "target >= 0.9", which looks like a pass, whereas the new line says "missed". The table still shows 0.900, and the verdict settles the question.

I don't make a missed target change the exit status. This is a report for a person, and throughput on a busy machine varies, which is why the paired ratios carry their lowest and highest values. Turning the verdict into a failure would be a different decision about how the benchmark is used.

The error text for failed exchanges has the same lack of information: SkipWithError receives only "exchanges failed". One lost exchange and a server that answers nothing look alike. Completions already counts failures, so a small failureText() there can give "3 of 10000 exchanges failed". Both benchmark functions and the memory section use it, and the condition failures > 0 is unchanged. I pass the text with c_str(), because older releases of the library take only a character pointer, and the temporary string lives until the call has ended.

The comment at the top describes the summary as the ratios of the medians, which becomes incomplete, so it has to describe the tables, the verdict and the meaning of "-". The other consequence lies outside the program: a script that searches for the old sentences would no longer find them. The report is probably read only by people, but that still has to be checked. The counters set through the benchmark library are not part of this report, so they remain the better source for tools.

A test of this would be a manual run, since the output depends on the machine. A full run should show three filled rows, a verdict that agrees with the ratio, and two rows of paired ratios. A run filtered to one client should show dashes for the others, "not measured" for the target, and no 0.000 anywhere. Ending the server process before all held requests have arrived should produce the "not measured" sentence in the memory section instead of a number.

@@ -6,8 +6,11 @@
 //    keep-alive. "agent" starts VKQVesk requests and gets decoded results on the main
 //    queue; "transport" sends the same framed bytes with HTTPSessionManager data tasks
 //    and takes the raw answers. Counters: exchanges per second, client CPU
-//    microseconds per exchange. The two run interleaved; the summary gives the ratios
-//    of the medians. "agent-uncompressed" is the agent with compression switched off
+//    microseconds per exchange. The clients run interleaved; the summary is a table of
+//    their medians with the ratios to the transport, says whether the agent meets its
+//    target, and gives the ratios of the repetitions that ran side by side. "-" stands
+//    for a client that did not run (--benchmark_filter).
+//    "agent-uncompressed" is the agent with compression switched off
 //    (same exchange otherwise), which separates the cost of compressing a tiny payload
 //    from the agent's own.
 //  Then the resident memory of 1,000 requests in flight: the server holds every answer
@@ -99,6 +102,10 @@
       std::lock_guard lock(mutex);
       finished.notify_all();
     }
+  }
+  // "<failures> of <total> exchanges failed".
+  std::string failureText(int total) const {
+    return std::to_string(failures.load()) + " of " + std::to_string(total) + " exchanges failed";
   }
   void wait(int total) {
     std::unique_lock lock(mutex);
@@ -140,7 +147,7 @@
     for (int i = 0; i < kInFlight; ++i) startOne();
     completions.wait(kExchanges);
   });
-  if (completions.failures > 0) state.SkipWithError("exchanges failed");
+  if (completions.failures > 0) state.SkipWithError(completions.failureText(kExchanges).c_str());
 }
 
 void transportExchanges(benchmark::State& state) {
@@ -166,11 +173,13 @@
     for (int i = 0; i < kInFlight; ++i) startOne();
     completions.wait(kExchanges);
   });
-  if (completions.failures > 0) state.SkipWithError("exchanges failed");
-}
-
-// 1,000 agent requests held by the server; returns the RSS growth per request in bytes.
-double heldRequestsMemory(int releaseFd, int arrivedFd) {
+  if (completions.failures > 0) state.SkipWithError(completions.failureText(kExchanges).c_str());
+}
+
+// 1,000 agent requests held by the server; prints the RSS before and meanwhile and the
+// growth per request, or why there is no measurement.
+void printHeldRequestsMemory(int releaseFd, int arrivedFd) {
+  std::printf("\nMemory of %d agent requests in flight:\n", kHeld);
   const long before = vkq::bench::residentKiB();
   Completions completions;
   for (int i = 0; i < kHeld; ++i) {
@@ -179,13 +188,21 @@
     });
   }
   char byte = 0;
-  if (read(arrivedFd, &byte, 1) != 1) return -1;
+  if (read(arrivedFd, &byte, 1) != 1) {
+    std::printf("  not measured: the server did not report that all requests arrived\n");
+    return;
+  }
   const long during = vkq::bench::residentKiB();
-  if (write(releaseFd, &byte, 1) != 1) return -1;
+  if (write(releaseFd, &byte, 1) != 1) {
+    std::printf("  not measured: the server could not be told to answer\n");
+    return;
+  }
   completions.wait(kHeld);
-  std::printf("  1,000 requests in flight: RSS %ld KiB before, %ld KiB while held, %d failed\n", before, during,
-              completions.failures.load());
-  return static_cast<double>(during - before) * 1024.0 / kHeld;
+  std::printf("  %-16s %10ld KiB\n", "RSS before", before);
+  std::printf("  %-16s %10ld KiB\n", "RSS while held", during);
+  std::printf("  %-16s %10.0f bytes per request\n", "growth",
+              static_cast<double>(during - before) * 1024.0 / kHeld);
+  std::printf("  %s\n", completions.failureText(kHeld).c_str());
 }
 
 // Serves /kxp (a fixed answer frame: the server's own work stays out of the picture)
@@ -256,6 +273,52 @@
   return {child, releasePipe[1], arrivedPipe[0]};
 }
 
+// The share of the transport's exchanges per second that the agent is to reach.
+constexpr double kTargetRatio = 0.9;
+
+// A number as the summary shows it; "-" for one that was not measured, as pairedRatios() has it.
+std::string cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The median of a client's "rps" or "cpu" values; 0 when the client did not run.
+double medianOf(const std::string& client, const std::string& figure) {
+  return median(results["KXP/" + client + "/" + figure]);
+}
+
+// The client's median divided by the transport's; 0 when either did not run.
+double ratioToTransport(const std::string& client, const std::string& figure) {
+  const double transport = medianOf("transport", figure);
+  return transport > 0 ? medianOf(client, figure) / transport : 0;
+}
+
+void printMedians() {
+  std::printf("\nSmall KXP exchanges (%d per repetition, %d in flight), medians and their ratios to the transport:\n",
+              kExchanges, kInFlight);
+  std::printf("  %-20s %12s %8s %18s %8s\n", "client", "exchanges/s", "ratio", "CPU us/exchange", "ratio");
+  for (const char* client : {"transport", "agent", "agent-uncompressed"}) {
+    std::printf("  %-20s %12s %8s %18s %8s\n", client, cell(medianOf(client, "rps"), 0).c_str(),
+                cell(ratioToTransport(client, "rps"), 3).c_str(), cell(medianOf(client, "cpu"), 1).c_str(),
+                cell(ratioToTransport(client, "cpu"), 3).c_str());
+  }
+  const double reached = ratioToTransport("agent", "rps");
+  const char* verdict = !(reached > 0) ? "not measured" : reached >= kTargetRatio ? "met" : "missed";
+  std::printf("  target, agent at >= %.1f of the transport's exchanges/s: %s\n", kTargetRatio, verdict);
+}
+
+void printPairedRatios() {
+  std::printf("\nRatios of the interleaved repetitions to the transport, median (lowest-highest):\n");
+  std::printf("  %-20s %22s %22s\n", "client", "exchanges/s", "CPU/exchange");
+  for (const std::string& client : {std::string("KXP/agent"), std::string("KXP/agent-uncompressed")}) {
+    std::printf("  %-20s %22s %22s\n", client.substr(4).c_str(),
+                pairedRatios(results[client + "/rps"], results["KXP/transport/rps"]).c_str(),
+                pairedRatios(results[client + "/cpu"], results["KXP/transport/cpu"]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,24 +341,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double agentRps = median(results["KXP/agent/rps"]);
-  const double transportRps = median(results["KXP/transport/rps"]);
-  const double plainRps = median(results["KXP/agent-uncompressed/rps"]);
-  const double agentCpu = median(results["KXP/agent/cpu"]);
-  const double plainCpu = median(results["KXP/agent-uncompressed/cpu"]);
-  const double transportCpu = median(results["KXP/transport/cpu"]);
-  std::printf("\nSummary (medians):\n");
-  std::printf("  small KXP exchanges: agent %.0f/s, transport alone %.0f/s -> ratio %.3f (target >= 0.9)\n", agentRps,
-              transportRps, transportRps > 0 ? agentRps / transportRps : 0);
-  std::printf("  without compression: agent %.0f/s -> ratio %.3f\n", plainRps,
-              transportRps > 0 ? plainRps / transportRps : 0);
-  std::printf("  client CPU per exchange: agent %.1f us, uncompressed %.1f us, transport alone %.1f us\n", agentCpu,
-              plainCpu, transportCpu);
-  std::printf("Ratios of the interleaved repetitions (agent/transport), median (lowest-highest):\n");
-  std::printf("  exchanges/s %s, client CPU per exchange %s\n",
-              pairedRatios(results["KXP/agent/rps"], results["KXP/transport/rps"]).c_str(),
-              pairedRatios(results["KXP/agent/cpu"], results["KXP/transport/cpu"]).c_str());
-  const double perRequest = heldRequestsMemory(server.releaseFd, server.arrivedFd);
-  std::printf("  -> %.0f bytes of RSS per request in flight\n", perRequest);
+  printMedians();
+  printPairedRatios();
+  printHeldRequestsMemory(server.releaseFd, server.arrivedFd);
   return 0;
 }
